Items placed in a submenu have to repeat the submenu's title with its '&' exactly where the declaration has it, while the top-level part of the same path ignores '&'. Giving a submenu an Alt-key mark, or moving it, therefore breaks the items that name it without the mark. A submenu should be found whether or not the path carries the mark, and paths that match exactly today must keep finding the same submenu. When a submenu really is undeclared, the std::logic_error should also name the item being placed and the path part that failed, because the path alone does not say which declaration to correct.

MenuBar hands each declaration's path to ItemsAt, which walks it part by part. The file's opening comment says that the top-level menu is found with '&' marks ignored, and WithoutMnemonic exists for that purpose. Below the top level the rule changes: the lookup compares item.text == name, and the comment there says outright that submenus match by exact text, '&' included. One path therefore follows two rules, depending on which side of the first slash a part stands.

Take a submenu declared in the Interpolation menu with the label "&Kriging", and an item placed at "Interpolation/Kriging". The loop extracts the name "Kriging", compares it with the text "&Kriging", finds no equal submenu and throws std::logic_error. The submenu is declared and the path reads correctly, yet building the menu bar fails. The Alt-key mark is a matter of presentation, and changing it should not oblige anyone to change the path of every item inside that submenu.

The simplest remedy is to wrap both sides of the existing comparison in WithoutMnemonic. I decide against doing only that, because it could silently move items. If one menu holds both "&Kriging" and "Kriging" as submenus, today the path part "Kriging" reaches the second one. A comparison that always ignores '&' would stop at the first. Such a pair is odd, but it is legal today, and a menu that is laid out correctly should not change because the lookup becomes more tolerant.

So I move the lookup into a helper, FindSubmenu, which goes through the items once. It returns at once when a submenu's text equals the name exactly, and meanwhile it remembers the first submenu whose title is equal once the marks are ignored. That remembered submenu is returned only when the pass ends without an exact match. For the pair above, the part "Kriging" still gives the second submenu. When "&Kriging" stands alone, the same part gives that one, and the item lands in its children. Two submenus with identical text still resolve to the first, as std::find_if does now.

The helper keeps the check on item.kind, so an ordinary command whose label happens to read "Kriging" is still never taken for a submenu. It returns a pointer, with nullptr for no match, which spares ItemsAt the comparison with an end iterator. The pointer is used only to step into sub->children before anything is appended, so growth of the vector cannot invalidate it in between. The slicing of the path stays as it is: the positions start and next are correct, and replacing them with a separate splitting step would only enlarge the change.

The exception is the second half of the problem. For an item labelled "Options" with a tab and "Ctrl+K" after it, placed at "Interpolation/Krigin", the present text is "menu item in the undeclared submenu Interpolation/Krigin". It gives the path but not the item, and with a path of three parts it does not say whether the second or the third part failed. The new text is: menu item "Options" in the undeclared submenu Interpolation/Krigin (no "Krigin" declared before it). The words "in the undeclared submenu" and the full path remain together, so anyone searching for them still finds them.

To name the item, ItemsAt needs its label, so it takes the whole MenuPlace instead of the path string, and MenuBar passes declared.place. I prefer this to a second string parameter, since two neighbouring strings are easily swapped and MenuPlace already holds both. The label is cut at its tab, because the accelerator text would put a raw tab into the message. A label without a tab is quoted whole, since find then returns npos and substr takes everything.

The type of the exception stays std::logic_error, which the existing test for MenuBar expects, and a submenu that is declared after its item, or not at all, still causes it. What changes for callers is that a path differing from the declared title only in '&' now succeeds where it used to throw, and that the message is longer. The comments that describe exact matching have to follow, including the summary at the top of the file.

A test should pin down four things. An item placed at "Interpolation/Kriging" lands in a submenu declared as "&Kriging", and the reverse spelling works as well. With both spellings declared in one menu, each path reaches its exact namesake, whichever comes first. A nested path works when a mark is missing at the second level and at the third. Finally, the message for an undeclared submenu contains the item's label without its accelerator, the full path and the part that failed.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar and toolbar from a CommandTable's declarations. MenuBar takes
  * the declared menu items in table order, finds or creates the top-level menu by its title with
- * '&' marks ignored, and descends through the submenus named in a '/' path. A submenu must already
- * be declared as an item before anything is placed inside it. Toolbar collects the commands with a
+ * '&' marks ignored, and descends through the submenus named in a '/' path. A submenu is matched by
+ * its exact title first and with '&' marks ignored otherwise, and it must already be declared as an
+ * item before anything is placed inside it. Toolbar collects the commands with a
  * nonzero toolbar position, orders them by that position and inserts a separator before any that
  * asks for one.
  */
@@ -16,15 +17,32 @@
 namespace gridora {
 namespace {
 
-// A menu's title without its Alt-key mark: "&Data" and "Data" name one menu.
+// The title of a menu or submenu without its Alt-key mark: "&Data" and "Data" name one
+// menu.
 std::string WithoutMnemonic(std::string title) {
   title.erase(std::remove(title.begin(), title.end(), '&'), title.end());
   return title;
 }
 
-// The items of the menu or submenu at `path` ("Interpolation/Kriging"); a menu of the
-// bar is added when first named, with the title it is first named by.
-std::vector<MenuItem>& ItemsAt(std::vector<Menu>& bar, const std::string& path) {
+// The submenu among `items` that `name`, one part of a menu path, stands for; nullptr when
+// none is declared yet. A submenu titled exactly `name` wins over one that differs in its
+// '&' marks, so "&Kriging" and "Kriging" can stand in one menu and each be reached.
+MenuItem* FindSubmenu(std::vector<MenuItem>& items, const std::string& name) {
+  const std::string plainName = WithoutMnemonic(name);
+  MenuItem* sameButMarks = nullptr;
+  for (MenuItem& item : items) {
+    if (item.kind != MenuItem::Submenu) continue;
+    if (item.text == name) return &item;
+    if (sameButMarks == nullptr && WithoutMnemonic(item.text) == plainName) sameButMarks = &item;
+  }
+  return sameButMarks;
+}
+
+// The items of the menu or submenu at `place.menu` ("Interpolation/Kriging"); a menu of
+// the bar is added when first named, with the title it is first named by. The label of
+// `place` only serves to name the item when its submenu is not declared.
+std::vector<MenuItem>& ItemsAt(std::vector<Menu>& bar, const MenuPlace& place) {
+  const std::string& path = place.menu;
   const std::size_t slash = path.find('/');
   // With no slash, substr(0, npos) takes the whole path and the loop below is skipped. A new menu
   // keeps the title with its '&', as first named.
@@ -37,12 +55,15 @@
   while (start != std::string::npos) {
     const std::size_t next = path.find('/', start + 1);
     // For "Interpolation/Kriging/Options" the first pass takes the 7 characters after position 13,
-    // "Kriging". The second pass has no further slash and takes the rest, "Options". Submenus
-    // match by exact text, '&' included, unlike top-level menus.
+    // "Kriging". The second pass has no further slash and takes the rest, "Options".
     const std::string name = path.substr(start + 1, next == std::string::npos ? next : next - start - 1);
-    auto sub = std::find_if(items->begin(), items->end(),
-                            [&](const MenuItem& item) { return item.kind == MenuItem::Submenu && item.text == name; });
-    if (sub == items->end()) throw std::logic_error("menu item in the undeclared submenu " + path);
+    MenuItem* sub = FindSubmenu(*items, name);
+    if (sub == nullptr) {
+      // The label up to its tab, without the accelerator text.
+      const std::string label = place.label.substr(0, place.label.find('\t'));
+      throw std::logic_error("menu item \"" + label + "\" in the undeclared submenu " + path + " (no \"" + name +
+                             "\" declared before it)");
+    }
     items = &sub->children;
     start = next;
   }
@@ -54,7 +75,7 @@
 std::vector<Menu> MenuBar(const CommandTable& table) {
   std::vector<Menu> bar;
   for (const MenuDeclaration& declared : table.MenuItems()) {
-    std::vector<MenuItem>& items = ItemsAt(bar, declared.place.menu);
+    std::vector<MenuItem>& items = ItemsAt(bar, declared.place);
     if (declared.place.separatorBefore) items.push_back({MenuItem::Separator, 0, {}, {}});
     // The declared kind indexes this table, with 0, 1 and 2 giving Command, Submenu and
     // RecentFiles. Separators come only from separatorBefore.
